When an over-long line has to be cut, the cut respects UTF-8 sequences but not what the reader sees as one character. An accent can land at the start of the next line without its letter, and an emoji can lose its skin tone or come apart at a zero-width joiner. The text then looks damaged in the editor.

Cuts should keep combining marks, variation selectors, skin tones and joined emoji together with what they belong to, whenever a suitable place exists in the final eighth of the limit. No piece may become longer than the limit, and limits below 16 should give the same result as today.

The present cut works on bytes. pieceLength first looks for a break character in the final eighth of the limit, and when it finds none it starts from the limit and steps back while line[n] is a UTF-8 continuation byte. That guarantees valid UTF-8 on both sides, but a code point is not always a whole visible character. A combining mark is a sequence of its own, so the cut treats the position between a letter and its accent as a perfectly good one.

A small input shows it. Take limit 16 and a line made of the fifteen letters a to o, then e, then U+0301, which takes two bytes, then z. The line is 19 bytes long. There is no break character near the limit, and line[16] is the lead byte of U+0301, not a continuation byte, so the present code returns 16. The first piece ends in a bare e, and the next line opens with an accent that has nothing to sit on. The result I want is 15: the first piece holds a to o, and the second holds the e, its accent and the z.

The search for a break character has the same weakness. It accepts a position as soon as line[n - 1] is a break character, without asking what follows. If the e in that example is a ">" followed by U+0338, the combining solidus, the present code returns 16 and strands the solidus. So the check belongs in both searches, and I put it in one predicate, partsCharacter, which answers whether a cut before line[n] would separate things that are drawn as one.

The predicate looks at the code point that starts at line[n]. QChar::isMark covers the combining marks, and it covers variation selectors too, because Unicode classes them as non-spacing marks. The zero-width joiner and the five skin tones from U+1F3FB to U+1F3FF are not marks, so I test for them by value. A joiner also binds what comes after it, so the predicate additionally checks whether the three bytes before the cut are U+200D. Without that second check, a cut just after the joiner would still be accepted.

Qt's QTextBoundaryFinder knows the full grapheme rules, and I consider it first. It works on UTF-16, however, so I would have to convert the end of every piece and map the positions it finds back to byte offsets. It would also need a conversion window that starts at a sensible place. For a function that otherwise handles only bytes, that is a lot of machinery. A short decoder and a handful of code points cover accents and the common emoji sequences without allocating. The price is that pairs of regional indicators, which form flags, and decomposed Hangul syllables are still treated as separate characters.

Decoding at line[n] needs more care than reading a single byte. The line is longer than the limit, so line[n] itself can always be read, but a sequence that starts there may be truncated by the end of the line in malformed text. For that reason pieceLength now receives lineEnd, which breakLongLines already has at the call, and codePointAt stops there. A truncated or malformed sequence yields U+FFFD, and a stray continuation byte yields its own value. Neither counts as a mark, so damaged bytes of this kind never make the predicate answer yes merely by being damaged.

Moving back must have a bound. A line may hold a letter with hundreds of marks stacked on it, or consist of marks alone, and stepping back until a clean boundary appears could shrink a piece to almost nothing. I therefore reuse shortest, the bound that the break character search already has. With limit 10000 the cut can move back as far as 8751 and no further. If every position in that range would part a character, the function falls back to the cut that only respects UTF-8 sequences, which is what happens today.

That bound also settles small limits. Below 16 the final eighth comes to one byte, so the only position considered is the limit itself. If that position would part a character, the fallback returns it anyway, and the result is the same as now. From 16 upward there are at least two candidate positions. Each candidate is at most the limit, so pieces never grow, and each is above shortest, so they cannot become empty either.

For ordinary text nothing changes. When no break character is found and line[16] in the example is a plain letter that does not follow a joiner, the first candidate passes at once and the function returns the limit, as before. The cost is one predicate call per break character that is considered, plus usually one more for a hard cut. Only a run of marks, skin tones or joined emoji makes the second loop take many steps, and that loop is limited to an eighth of the limit.

The callers that load documents use the default limit of 10000 and keep only the text and whether anything was broken, so they need no change. The declaration describes the hard cut as being at the limit itself, and a piece may now end somewhat earlier for this reason. The promise of lines of at most the limit still holds, but that wording is worth refining separately.

A test should pin the accent example at limit 16, with 15 bytes in the first piece, and the ">" with U+0338, which also gives 15. It should cover a cut on either side of a zero-width joiner and one before a skin tone. It should also include a line of marks that fills the final eighth, to show that the fallback still returns whole UTF-8 sequences, and the accent case at a limit below 16, to show that the result stays as it is.

@@ -2,9 +2,13 @@
  * Breaks over-long lines of editor text so that none is longer than a limit. firstLongLine finds
  * where the first such line starts; if there is none, nothing is copied. Otherwise breakLongLines
  * copies the bytes before that line unchanged and rebuilds the rest, cutting each long line into
- * pieces chosen by pieceLength and ending each piece with a '\n'.
+ * pieces chosen by pieceLength and ending each piece with a '\n'. Where the final eighth of the
+ * limit has room for it, a cut also keeps combining marks and joined emoji with the character they
+ * belong to.
  */
 #include "core/text/long_lines.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -46,8 +50,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the first piece of a line that starts at `line` and is longer than `limit`.
-qsizetype pieceLength(const char *line, qsizetype limit)
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point of the UTF-8 sequence that starts at `at`, which must be before `end`. A truncated
+// or malformed sequence gives U+FFFD and a stray continuation byte gives its own value; neither of
+// them is a mark.
+char32_t codePointAt(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t ucs4 = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (at + i == end || !isContinuation(at[i])) {
+            return 0xFFFD;
+        }
+        ucs4 = (ucs4 << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
+    }
+    return ucs4;
+}
+
+// Whether a cut before line[n] would part what is drawn as one character: a base and its combining
+// mark or variation selector, an emoji and its skin tone, or emoji held by a zero-width joiner.
+bool partsCharacter(const char *line, const char *lineEnd, qsizetype n)
+{
+    const char32_t next = codePointAt(line + n, lineEnd);
+    if (QChar::isMark(next) || next == ZeroWidthJoiner) {
+        return true;
+    }
+    if (next >= 0x1F3FB && next <= 0x1F3FF) { // the emoji skin tones
+        return true;
+    }
+    // A joiner also binds what follows it. It takes three bytes in UTF-8.
+    return n >= 3 && codePointAt(line + n - 3, lineEnd) == ZeroWidthJoiner;
+}
+
+// The length of the first piece of a line that runs from `line` to `lineEnd` and is longer than
+// `limit`.
+qsizetype pieceLength(const char *line, const char *lineEnd, qsizetype limit)
 {
     // A break character is looked for only in the final eighth of the limit, and always at least
     // one byte. With limit 10000 this means n from 10000 down to 8751; with limit 4 only n = 4 is
@@ -55,8 +97,8 @@
     const qsizetype shortest = limit - std::max<qsizetype>(limit / 8, 1);
     for (qsizetype n = limit; n > shortest; --n) {
         // line[n - 1] is the last byte of the piece, so the break character stays at the end of
-        // that piece.
-        if (isBreakAfter(line[n - 1])) {
+        // that piece. It is passed over if a combining mark on it would start the next piece.
+        if (isBreakAfter(line[n - 1]) && !partsCharacter(line, lineEnd, n)) {
             return n;
         }
     }
@@ -66,6 +108,14 @@
     // most 3 bytes, and n > 1 keeps each piece non-empty.
     while (n > 1 && isContinuation(line[n])) {
         --n;
+    }
+    // From there the cut moves back to the nearest place that parts no character, but stays in the
+    // final eighth. For example, with limit 16, a letter at line[15] and its accent at line[16],
+    // the piece has 15 bytes. If there is no such place, as in a long run of marks, n stands.
+    for (qsizetype m = n; m > shortest; --m) {
+        if (!isContinuation(line[m]) && !partsCharacter(line, lineEnd, m)) {
+            return m;
+        }
     }
     return n;
 }
@@ -90,7 +140,7 @@
         const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *lineEnd = nl ? nl : end;
         while (lineEnd - p > limit) {
-            const qsizetype n = pieceLength(p, limit);
+            const qsizetype n = pieceLength(p, lineEnd, limit);
             out.append(p, n);
             out.append('\n');
             p += n;
